The vehicle tests only drive the car with a positive engine force and only steer it by a positive angle. If a negative force or angle were clamped or lost its sign on the way to the wheels, the tests would still pass, although a car that cannot reverse or turn to its other side is plainly broken. Please cover both: a settled car driven in reverse should move back along -z in a straight line and still be stopped by its brakes, and a car steered by a negative angle should turn toward -x while moving forward. The existing checks should keep their values.

The driving test gives the vehicle calls one sign only. It steers wheels 0 and 2 by 0.4, drives with `Drive(1000.0f)`, and requires the car to gain more than 0.5 in x. The brake check follows a forward run. These are good checks, but each accepts an implementation that treats the sign wrongly, because engine force and steering angle are both signed and the test only supplies positive values.

Two examples show the gap. Suppose `VehicleSetForce` clamped its value at zero: 1000 would still arrive as 1000, the forward checks would pass, and a request of -1000 would leave the car standing. Suppose instead that `VehicleSetSteering` used the magnitude of the angle: 0.4 would still turn the car toward +x, and -0.4 would do exactly the same. With the new cases, the first fault gives a z change near 0 where less than -2 is required, and the second gives an x change above 0.5 where less than -0.5 is required.

I mirror the existing thresholds rather than choose new ones. The car has its wheels at x = ±1 and z = ±1.5 around a centred chassis box, and all four wheels share the same settings, so driving with -1000 should be the reflection of driving with 1000. The forward run already requires more than 2 m along +z in 60 steps, an x drift within 0.01 and a ground speed above 4, so I ask for the same distance along -z, the same drift limit and the same speed. The same reflection, this time across x, turns the 0.5 sideways requirement into -0.5 for a steering angle of -0.4.

The reverse case also brakes. A brake has to oppose the motion whichever way the wheels roll, and a brake that always pushed backward would slow a forward car while speeding up a reversing one. After the reverse run I set the force to zero, brake every wheel with 20 and run 90 steps, then require a ground speed below 0.2, as the forward case does. Checking first that the speed is above 4 matters here, because otherwise a car that never moved would satisfy the braking check without proving anything.

For steering I start from the settled car instead of extending the long driving test. After that test's last run the car is already turned and moving, so its x change would mix the old heading with the new angle. From rest the car faces +z, and a move toward -x can only come from the steered wheels. I also require z to increase, so that a car that slid sideways or reversed would not pass. I leave out a stricter forward distance, since the turn takes some of the travel and the useful fact is the direction.

The new cases need to brake all the wheels and steer the front pair, which the driving test currently spells out with loops and separate calls. The fixture already has `Drive` for the engine force, so two helpers of the same form, `Brake` and `Steer`, fit beside it. `Steer` sets wheels 0 and 2, the front pair, and its comment records why those are the indices. I could copy the loops into the new tests, but then the front indices would be written in several places and could go wrong in one of them.

The driving test can use the helpers without losing anything. It still brakes with 20, releases the brake with 0, and steers wheels 0 and 2 by 0.4 in the same order. The call for wheel 4 stays written out in the test, because it checks that a wheel that does not exist is ignored, and that has no place in a helper that steers real wheels.

I do not combine reverse with a steering angle. For a car going backward on steered front wheels, the centre first moves to one side and then swings back as the heading changes, so over a short run the x change can be close to zero and any threshold would be fragile. Testing each sign separately pins down the same two inputs with clear margins. The new cases rest on the vehicle model being symmetric, which the car's layout makes very probable, but they still have to be run to confirm it.

@@ -176,6 +176,20 @@
             car->body->VehicleSetForce(force, i);
     }
 
+    // Applies the same brake to all four wheels.
+    void Brake(float value)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            car->body->VehicleSetBrake(value, i);
+    }
+
+    // Turns the front wheels (z = 1.5), which CarDesc adds first and third.
+    void Steer(float angle)
+    {
+        car->body->VehicleSetSteering(angle, 0);
+        car->body->VehicleSetSteering(angle, 2);
+    }
+
     PhysicsScene scene;
     nSharedPtr<TestOwner> car;
     btRaycastVehicle* vehicle = nullptr;
@@ -223,16 +237,13 @@
     EXPECT_GT(GroundSpeed(car->body.Get()), 4.0f);
 
     Drive(0.0f);
-    for (uint32_t i = 0; i < 4; ++i)
-        car->body->VehicleSetBrake(20.0f, i);
+    Brake(20.0f);
     scene.Run(90);
     EXPECT_LT(GroundSpeed(car->body.Get()), 0.2f);
 
-    for (uint32_t i = 0; i < 4; ++i)
-        car->body->VehicleSetBrake(0.0f, i);
-    // The front wheels (z = 1.5) steer; a fifth wheel does not exist.
-    car->body->VehicleSetSteering(0.4f, 0);
-    car->body->VehicleSetSteering(0.4f, 2);
+    Brake(0.0f);
+    // The front wheels steer; a fifth wheel does not exist.
+    Steer(0.4f);
     car->body->VehicleSetSteering(0.4f, 4);
     const nVector before = PhysicsScene::Where(car);
     Drive(1000.0f);
@@ -240,4 +251,33 @@
     EXPECT_GT(PhysicsScene::Where(car).x - before.x, 0.5f);
 }
 
+// A negative force mirrors the forward drive along -z, and the brake must stop the backward roll too.
+TEST_F(Car, ReversesAndBrakes)
+{
+    const nVector start = PhysicsScene::Where(car);
+    Drive(-1000.0f);
+    scene.Run(60);
+    const nVector reversed = PhysicsScene::Where(car);
+    EXPECT_LT(reversed.z - start.z, -2.0f);
+    EXPECT_NEAR(reversed.x, start.x, 0.01f);
+    EXPECT_GT(GroundSpeed(car->body.Get()), 4.0f);
+
+    Drive(0.0f);
+    Brake(20.0f);
+    scene.Run(90);
+    EXPECT_LT(GroundSpeed(car->body.Get()), 0.2f);
+}
+
+// A negative angle turns the car toward -x while it still moves forward.
+TEST_F(Car, SteersToTheOtherSide)
+{
+    const nVector start = PhysicsScene::Where(car);
+    Steer(-0.4f);
+    Drive(1000.0f);
+    scene.Run(60);
+    const nVector turned = PhysicsScene::Where(car);
+    EXPECT_LT(turned.x - start.x, -0.5f);
+    EXPECT_GT(turned.z, start.z);
+}
+
 } // namespace
